A program can use more than one output or input that the machine has not got. Each warning then takes the place of the one before it in the message area, so the operator can read only the last one while the run goes on, although the earlier ones matter just as much. When such a warning is shown, it should also name the other missing outputs and inputs that the run has recorded as told, numbered as their own warnings number them. A first warning should read as it does today, and the log lines should stay unchanged.

Warn does two things with the text it gets. It writes the text to the log through LogPrintf, and it passes the same text to ShowKeptStatusMessage for the message area. The log keeps every line, but the message area holds one text: a kept message stays until another text replaces it or the run ends. The comment at the top of the file says that the warning stays while the run goes on, and that is true only as long as no second warning follows.

The interpreter reads ahead of the machine, so two such warnings can probably come so close together that nobody reads the first. Because the operator is told once a run for each number, the first warning does not come back when the program uses that output again. The operator then sees one missing output, deals with it, and learns of the other only from the log or from the next run.

The information I need is already in the context. missingOutputsTold and missingInputsTold record what the run has told the operator, and the number being told now is set there before Warn runs. Warn can therefore build the list from the two sets when it shows a message, and no new state has to be kept or cleared. Keeping a text of the earlier warnings would need a place to live and a reset at each run start, and the sets presumably get that reset already with the rest of the context. Holding back the second message is no answer either, because that would hide the newer warning instead of the older one.

The new warning keeps its present wording in front and the other numbers follow in brackets. That way the newest problem is read first, and if the message area cuts a long text at its right end, the older entries are lost first. Whether the shell limits the length still has to be checked, since the interface takes a plain const char* and states no limit. The log keeps getting the bare text, because each earlier warning already has its own line there and repeating the list would only add noise.

Take a program that switches output 20 and later has a skip move whose input field is 4. Today the message area first shows "Output 20 is not on this machine: the program's switching of it does nothing", and then only "Input #5 is not on this machine: the program's skip moves (G31) on it are left out". With the change the first message is identical, and the second ends with " (also missing: output 20)". If the program then switches output 21, that warning ends with " (also missing: output 20, input #5)". The entries come in number order, outputs before inputs, and not in the order in which they were told.

The numbering needs care, because the output warning prints the field as it is while the input warning prints input + 1. The list has to follow the same rule, so each set is walked with its own offset. The number being told must also be left out of its own set only: a warning for output 5 must still list the input stored as 5, which is shown as input #6. For that reason the callers pass the output and the input separately, with -1 for the one that does not apply. A Bits512 holds 0 to 511, so a number outside that range cannot be recorded and does not appear in later lists. Without a context there is nothing to list, and the text is shown as it is now.

A test with a shell double should pin down the single warning, which stays unchanged, then an output followed by an input, and two outputs in descending order. It should also check that an output and an input with the same stored number do not hide each other, and that the log line carries no list. Any existing test that compares the whole shown text of a second warning in one run would have to expect the ending, so I want to check for one.

@@ -1,7 +1,8 @@
 // Blocks for an output or input the machine has not got: they leave the program, and the operator
 // is told once a run for each such output or input, in the message area (where the warning stays
-// while the run goes on) and in the log.
+// while the run goes on; one that replaces it names the earlier ones too) and in the log.
 #include <cstdio>
+#include <string>
 
 #include "VELDMARK/core/CtlLog.h"
 #include "VELDMARK/core/CtlServices.h"
@@ -23,10 +24,31 @@
   return was;
 }
 
-void Warn(NcInterpreter* interp, const char* text) {
+// Adds the members of the set except bit current to the list, each as name and number; first is
+// the number the operator knows bit 0 by.
+void AppendTold(std::string* list, const Bits512* told, int current, const char* name, int first) {
+  for (int n = 0; n <= kBitLimit; ++n) {
+    if (n == current || !Bits512_Test(told, n)) continue;
+    if (!list->empty()) *list += ", ";
+    *list += name;
+    *list += std::to_string(n + first);
+  }
+}
+
+// Tells the operator the text, which is about that output or input (0-based; -1: not about one).
+// The message area shows one text at a time, so there the others told in this run follow it.
+void Warn(NcInterpreter* interp, const char* text, int output, int input) {
   if (interp->host.core == nullptr) return;
   LogPrintf(LOG_WARNING, "%s", text);
-  ctl_services().shell->ShowKeptStatusMessage(interp->host.core, text, kMessageKindWarning);
+  std::string shown = text;
+  const NcContext* context = interp->host.context;
+  if (context != nullptr) {
+    std::string others;
+    AppendTold(&others, &context->missingOutputsTold, output, "output ", 0);
+    AppendTold(&others, &context->missingInputsTold, input, "input #", 1);
+    if (!others.empty()) shown += " (also missing: " + others + ")";
+  }
+  ctl_services().shell->ShowKeptStatusMessage(interp->host.core, shown.c_str(), kMessageKindWarning);
 }
 }  // namespace
 
@@ -40,7 +62,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "Output %d is not on this machine: the program's switching of it does nothing",
                 output);
-  Warn(interp, text);
+  Warn(interp, text, output, -1);
 }
 
 void nc_produced_drop_missing_skip(NcInterpreter* interp, NcBlock* b) {
@@ -60,7 +82,7 @@
   std::snprintf(text, sizeof text,
                 "Input #%d is not on this machine: the program's skip moves (G31) on it are left out",
                 input + 1);
-  Warn(interp, text);
+  Warn(interp, text, -1, input);
 }
 
 }  // namespace veld
